The display mesh checks in the form tests leave the mesh's side half tested. Vertex normals are checked for length only, so normals that all point inward would pass. Whether the triangles are wound outward is checked for closed bodies only, so an open sheet drawn back to front would pass too. For each form in the table, please check that the normals agree with the triangles of their face. For open sheets, check that the triangles show the side the cage is wound from. Also cover a plain flat sheet, meshed both as the form body and as its plain copy.

The comment above the surface checks in DisplayMeshFollowsTheSurfaceWithinTheDeflection promises normals that are "unit and outward". The code delivers the first half. It takes the length of each normal, counts the ones that are nearly zero and requires the others to be 1 within 1e-5. A length says nothing about direction, so the normal (0, 0, -1) on a triangle that faces +z passes exactly as (0, 0, 1) does.

The triangles have a check of their own, but a narrower one. When GetParam().closed is true, enclosed_volume must match the measured volume within linear * volume[1], and that fails if the winding is turned inside out. A form with closed set to false skips this block. A sheet whose triangles all ran the wrong way round would therefore get past the orientation check, and a viewer that culls or shades by side would show it wrongly.

So there are two separate facts to pin down: the normals of a face point to the side its triangles show, and the triangles of an open sheet show the side the cage is wound from. Together with the existing volume check, the first gives outward normals on closed bodies. Together with the second, it gives the right side on sheets.

For both I want one quantity per face: the sum of its triangles' area vectors, half the cross product of two sides each. Next to it I keep the plain area and the area weighted by the dot product with the mean of the three vertex normals. For the triangle (0,0,0), (1,0,0), (1,1,0) the area vector is (0, 0, 0.5) and the area is 0.5. With normals (0, 0, 1) the weighted value is 0.5, and with normals (0, 0, -1) it is -0.5. The length check accepts both sets of normals, while a comparison with the area tells them apart.

I compare the normals per face and not per triangle. The existing code already tolerates a few vertices without a normal, where a creased patch folds at a corner, and a tiny triangle beside such a corner may legitimately disagree with its averaged normal. Over a whole face those slivers weigh almost nothing. Requiring more than half of the area leaves room for curvature and for the zero normals, while a face with its normals reversed comes out near minus its area. A face that received no triangles fails as well, because zero is not greater than zero.

For the sheets I considered extending the volume check with cones from a fixed point. That needs the same apex the kernel uses, and the volume of a shallow sheet can be small, so a wrong sign would be hard to separate from the tolerance. The total area vector is a better measure. It needs no apex, and on a sheet that is roughly flat it is close to the sheet's full area. On a closed body it sums to zero whichever way the triangles run, which is why the volume check stays in charge there.

The expected vector comes from the cage's own patches, through form_cage_patches and for_each_gauss_point, whose callback's second argument is du x dv at each point. A patch runs from its face's first corner towards the second and towards the last, so this normal follows the winding of the cage. That makes the expectation independent of the mesh and of the kernel's faces. Comparing with the mesh of the plain copy would be shorter, but it would only show that the two meshes agree with each other.

The tolerance follows from the geometry. Two sheets with the same border have the same area vector, so the difference comes only from the border being cut into chords. It is at most about the deflection times the border's length. The borders of these sheets are shorter than four times the diagonal of their box, hence 4 * linear * size. For a sheet of about 4 by 3 with a diagonal near 5, the fine deflection is 0.003 and the tolerance 0.06. The area vector there is about 12 long, so a sheet turned over misses by about 24. Even at the coarse deflection, where the tolerance is 0.6, the gap is wide.

I also want one case that can be read without any integration. plane_cage(4, 3) with no bump is flat and counter-clockwise seen from +z, so each face's area vector must point along +z and the normals must follow it, both to within a thousandth of the face's area. Running it on the form body and on its plain copy covers both ways of meshing. I avoid measuring this body, because the cones of a flat sheet have no volume and its centre would be a division by zero.

Nothing already asserted is loosened: the length check, the limit of 20 vertices without a normal and the enclosed volume stay as they are. The comment on the normals needs rewording, since "outward" has no meaning for a sheet, and the opening description of the tests should mention the side as well. Both new expectations rest on the mesh following the cage's winding, which the signed volumes compared in the measures test probably already imply for sheets.

@@ -1,6 +1,6 @@
 // A form body's display mesh and measures, taken from its patches, against meshing and integrating its
-// B-spline faces for the same shape; made for the deflection asked and no other; and a body made from a form
-// body is meshed and measured from its faces again.
+// B-spline faces for the same shape; showing the side its cage is wound from; made for the deflection asked and
+// no other; and a body made from a form body is meshed and measured from its faces again.
 #include <gtest/gtest.h>
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
@@ -115,6 +115,32 @@
 
 P3 vertex(const Blob& b, std::uint32_t v) {
   return {b.positions[3 * v], b.positions[3 * v + 1], b.positions[3 * v + 2]};
+}
+
+// The side a face's triangles show: the sum of their area vectors (each towards where its triangle runs
+// counter-clockwise seen from), their area, and that area weighted by how far the vertices' normals point the
+// same way: near the area itself when they agree, near its negative when they are turned round.
+struct Facing {
+  gp_XYZ vector{0, 0, 0};
+  double area = 0, along_normals = 0;
+};
+
+std::vector<Facing> facings(const Blob& b) {
+  std::vector<Facing> out(b.faces.size());
+  for (std::size_t t = 0; t < b.tri_face.size(); ++t) {
+    gp_XYZ p[3], normal(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t v = b.indices[3 * t + k];
+      p[k] = gp_XYZ(b.positions[3 * v], b.positions[3 * v + 1], b.positions[3 * v + 2]);
+      normal += gp_XYZ(b.normals[3 * v], b.normals[3 * v + 1], b.normals[3 * v + 2]) / 3;
+    }
+    const gp_XYZ half = (p[1] - p[0]).Crossed(p[2] - p[0]) / 2;
+    Facing& f = out.at(b.tri_face[t]);
+    f.vector += half;
+    f.area += half.Modulus();
+    f.along_normals += half.Dot(normal);
+  }
+  return out;
 }
 
 // Distance from a point to a polyline of x, y, z floats.
@@ -186,6 +212,15 @@
   TopExp::MapShapes(shape, TopAbs_FACE, faces);
   double volume[5];
   ASSERT_EQ(occt_mass_properties(known.raw(), volume), 1);
+  // The area vector of the cage's own patches, which says what side an open sheet shows.
+  const Cage cage = GetParam().make();
+  const auto patches = form_cage_patches(cage.verts, cage.faces, cage.creases);
+  ASSERT_TRUE(patches) << patches.error();
+  gp_XYZ patch_vector(0, 0, 0);
+  testing::for_each_gauss_point(
+      *patches, [&](const std::array<double, 3>&, const std::array<double, 3>& n, double w) {
+        patch_vector += gp_XYZ(n[0], n[1], n[2]) * w;
+      });
 
   // The rebuild's own deflection and one ten times coarser, each against today's mesh at the same one.
   for (const double linear : {0.0006 * size, 0.006 * size}) {
@@ -201,7 +236,8 @@
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.faces[f].centre[k], b.faces[f].centre[k], 0.1 * size) << "face " << f;
     }
 
-    // Every triangle's points and middle on its face's surface, within the deflection; normals unit and outward.
+    // Every triangle's points and middle on its face's surface, within the deflection; normals unit and to the
+    // side the triangles show.
     std::vector<Handle(Geom_Surface)> surfaces;
     for (int f = 1; f <= faces.Extent(); ++f) surfaces.push_back(BRep_Tool::Surface(TopoDS::Face(faces(f))));
     // The distance to the whole surface: each of OpenCASCADE's two searches can stop at a nearer fold of a
@@ -250,9 +286,18 @@
         ASSERT_NEAR(len, 1, 1e-5) << "vertex " << v / 3;
     }
     EXPECT_LT(without, 20u);
-    // Outward: the triangles enclose the body's volume, to what cutting the surface into triangles loses.
+    const std::vector<Facing> shown = facings(a);
+    for (std::size_t f = 0; f < shown.size(); ++f)
+      EXPECT_GT(shown[f].along_normals, 0.5 * shown[f].area) << "normals against the triangles of face " << f;
+    // Outward: the triangles enclose the body's volume, to what cutting the surface into triangles loses. A
+    // sheet encloses nothing: its area vector is its patches', to what cutting its border into chords loses
+    // (the border is shorter than four times the size).
     if (GetParam().closed) {
       EXPECT_NEAR(testing::enclosed_volume(a), volume[0], linear * volume[1]);
+    } else {
+      gp_XYZ mesh_vector(0, 0, 0);
+      for (const Facing& f : shown) mesh_vector += f.vector;
+      EXPECT_LT((mesh_vector - patch_vector).Modulus(), 4 * linear * size) << "the sheet shows its other side";
     }
 
     // Edges: one record per edge of the body; the same edges drawn as today, through points of the edge.
@@ -287,6 +332,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cages, FormMeshTest, ::testing::ValuesIn(kForms), testing::by_label);
+
+// A flat sheet wound counter-clockwise seen from +z shows that side, as the form body and as its plain copy.
+TEST_F(KernelTest, AFlatSheetShowsTheSideItsCageIsWoundFrom) {
+  ShapeHandle known = testing::body_of(testing::plane_cage(4, 3));
+  ASSERT_TRUE(known);
+  ShapeHandle plain = plain_copy(known);
+  for (const ShapeHandle* body : {&known, &plain}) {
+    SCOPED_TRACE(body == &known ? "the form body" : "its plain copy");
+    const std::vector<Facing> shown = facings(blob_of(*body, 0.02));
+    ASSERT_FALSE(shown.empty());
+    for (std::size_t f = 0; f < shown.size(); ++f) {
+      EXPECT_GT(shown[f].vector.Z(), 0.999 * shown[f].area) << "triangles of face " << f;
+      EXPECT_GT(shown[f].along_normals, 0.999 * shown[f].area) << "normals of face " << f;
+    }
+  }
+}
 
 // Along a smooth seam both faces show one normal, so the seam casts no line; along a crease each keeps its own.
 TEST_F(KernelTest, SmoothSeamsShareNormalsAndCreasesKeepThem) {
